When a scene picture draws into the margin along the edge of its box, the margin test names the edge and counts the pixels, but it does not say where along the edge they lie or how strong they are. Whoever has to correct the drawing must then render it and hunt for the offending part by eye.

A failure should also give the extent of the stray pixels in layout pixels, so that it can be compared with the picture's own box, and the highest alpha among them. Which pictures pass and which fail must stay the same.

For each of the edges, the test walks the device pixels of `edge.band` and adds one to `drawn` for every pixel whose alpha is above zero. It then expects `drawn` to be 0. If that fails, the message holds the count and the text "pixels drawn along the ... edge". The loop knows both the coordinates and the alpha of each offending pixel, but it throws them away as soon as the pixel is counted.

That is thin information for the person who has to act on it. A left band runs the full height of the picture, so "left" can mean any height in it. The count does not help much either, because the same number can come from a faint antialiased fringe spread along a curve or from a solid corner that crosses the margin. Those two call for different corrections, since the first is a nudge and the second is a part in the wrong place.

I want the scan to keep what it already sees. A small struct, `Overrun`, holds the number of pixels, the highest alpha and the area that encloses them. The function `overrunIn` fills it for one band, and a stream operator puts the area and the alpha into words. The expectation still compares the pixel count with 0, so the verdict for any picture is exactly what it is today, and only the text of a failure grows.

The area should be in layout pixels and not in device pixels. The drawings are rendered at more than one scale, and a device coordinate at scale 3.6 means little to someone who looks at the vector source. I could divide by the scale, but the device size is rounded to whole pixels, so that would be slightly off. `drawnPicture` stretches the drawing over the whole device rectangle, so the ratio of the box's width to the image's width, and likewise for the heights, is the exact way back. `overrunIn` therefore takes the box and works out both ratios itself.

Take a made-up box of 50 by 20 at scale 3.6, which gives an image of 180 by 72. Suppose that the device pixels with x 0 to 1 and y 36 to 39 are drawn, with an alpha of at most 30. Today the failure reports 8 against 0 and "pixels drawn along the left edge". With the new lines it still reports 8 against 0, and the text goes on with x 0 to 0.555556, y 10 to 11.1111 in layout pixels, and alpha up to 30 of 255. That points to a faint fringe about halfway down the box. For a clean picture the count is 0 under both versions, and the expectation holds.

One alternative is to put an expectation inside the pixel loop, so that each stray pixel reports itself. A part that crosses a whole edge would then produce hundreds of failures for one mistake. Another is to write the failing image to disk, but that leaves files behind and still makes the reader search. One enclosing area per edge is short and usually enough, although two separate stray parts on the same edge share one area that also spans the gap between them.

The empty case needs a little care. `drawn` in `overrunIn` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first stray pixel does not drag the area towards the origin. If nothing is drawn, the area has no width or height, and nobody reads it, because GoogleTest streams the message only when the expectation fails. A pixel in a corner belongs to two bands and is reported for both edges, as it is counted for both now.

The new code needs `std::max`, `QRect` and `QRectF`, so I include their headers directly. I add no further expectation, because the wording appears only for a picture that breaks the margin. To see it once, I would render a temporary drawing that touches its edge and compare the reported area with its coordinates.

@@ -5,6 +5,7 @@
 // what a picture draws past its box is cut off by the scene's edges, so every
 // part keeps a margin of one layout pixel inside it.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include "desktop/picture_files.h"
 #include "drawn_picture.h"
@@ -55,6 +58,42 @@
     return name + "_at_" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
 }
 
+// What a picture draws inside a band where it should draw nothing.
+struct Overrun {
+    int pixels = 0;  // device pixels
+    int alpha = 0;   // of the strongest of them
+    QRectF area;     // what encloses them, in layout pixels
+};
+
+Overrun overrunIn(const QImage& image, const QRect& band, PixelSize box)
+{
+    Overrun overrun;
+    QRect drawn;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0) {
+                ++overrun.pixels;
+                overrun.alpha = std::max(overrun.alpha, alpha);
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The box is drawn over the whole image, whose size is rounded.
+    const double across = static_cast<double>(box.width) / image.width();
+    const double down = static_cast<double>(box.height) / image.height();
+    overrun.area = QRectF(drawn.x() * across, drawn.y() * down,
+                          drawn.width() * across, drawn.height() * down);
+    return overrun;
+}
+
+std::ostream& operator<<(std::ostream& out, const Overrun& overrun)
+{
+    return out << "in layout pixels at x " << overrun.area.left() << " to "
+               << overrun.area.right() << ", y " << overrun.area.top() << " to "
+               << overrun.area.bottom() << ", with alpha up to " << overrun.alpha << " of 255";
+}
+
 class ScenePicture : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(ScenePicture, KeepsEveryPartOneLayoutPixelInsideItsBox)
@@ -79,13 +118,9 @@
         {"bottom", QRect(0, device.height() - margin, device.width(), margin)},
     };
     for (const Edge& edge : edges) {
-        int drawn = 0;
-        for (int y = edge.band.top(); y <= edge.band.bottom(); ++y) {
-            for (int x = edge.band.left(); x <= edge.band.right(); ++x) {
-                drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(drawn, 0) << "pixels drawn along the " << edge.name << " edge";
+        const Overrun overrun = overrunIn(image, edge.band, box);
+        EXPECT_EQ(overrun.pixels, 0)
+            << "pixels drawn along the " << edge.name << " edge, " << overrun;
     }
 }
 
